The registry tests say nothing about two look-ups of TDeviceCache. FindLive takes the GlobalID and GUID that a view keeps of an object, and must stop answering once that object is removed, deleted or reused for another row. GetDevices must list the objects that FindDeviceByID finds. A mistake in FindLive would let a view act on the wrong camera unnoticed. Please cover FindLive for devices, channels and areas through removal, reuse, renaming and database refreshes, and cover GetDevices for the device types, including when no device is listed. Keep the existing checks.

TDeviceCache never frees a removed device or channel while the cache lives. It marks the object, keeps it in the list, and hands a removed device out again when the next record of the same type arrives. The plain look-ups deliberately go on finding removed objects. A view that remembers an object therefore cannot rely on its address or on FindByGlobalID, because both may lead to an object that is removed or that now stands for another database row. FindLive exists for this: it takes a GlobalID together with a GUID and answers only while the pair still names the same live object.

The tests here do not exercise that contract. The opening comment lists the factory, removal, the look-ups that still find removed objects, and the refreshes. The table of collecting look-ups has an entry for GetCameras next to the name queries, but none for GetDevices. If FindLive ignored the GUID, or forgot the removed mark, nothing in this file would notice.

The fixture explains part of the gap. AddFake, AddChannel and AddArea fill in names, ids and a GlobalID, but they leave DeviceGuid at whatever a new record holds, which is probably the same for each of them. With such records a test cannot tell whether FindLive compares the GUID at all. Each of the three helpers therefore has to give its record a GUID of its own, and a counter in the fixture is enough for that.

I make the values plain strings such as row-1 and row-2 instead of real GUIDs. The header describes a comparison of stored text, so the format should not matter, and a short value is easy to read in a failure message. Because the counter belongs to the fixture, each test starts at row-1 again. This also means that row-0 is never handed out, so it can serve as a GUID that belongs to no object.

A small struct, Kept, holds the pair, with Keep to take it from an object and Live to ask the cache for it. I could pass the two values to FindLive at each call, but the tests are about what a view remembers over time. Taking the pair once and asking with it later expresses exactly that. It also matters for areas: the cache deletes a removed area, so the test must not read the GUID from the object after the removal.

The first look-up test lists a video server, a Vorn device, a channel and an area, and asks for every combination of one object's GlobalID with another's GUID. Their GUIDs are row-1 to row-4, which gives sixteen pairs, and only the four matching ones may lead to an object. The GlobalID of the Vorn device with row-2 gives the device, while the same GlobalID with row-3 gives null. Checking only the matching pairs would let an implementation that ignores one of the two values pass.

Removal needs a check on both sides. After a channel is removed, its pair must give null while FindByGlobalID still returns the channel, since the difference between the two look-ups is the point. Its parent and its sibling must stay live. When the parent device is then removed, the remaining channel was not removed itself, so its pair still leads to it. None of these checks waits for the disconnection, because the removed mark is set before RemoveDevice returns.

Reuse is where the GUID earns its place. A reused object keeps its GlobalID, so the GlobalID alone cannot separate the old row from the new one. For each of the eight device families the test adds a device, then removes it and creates it again twice. In the first family the device carries row-1, then row-2, then row-3, always under one GlobalID. After the second reuse only the pair with row-3 gives the device, and the pairs with row-1 and row-2 both give null.

I go through two reuses because one would only show that the latest old pair stops working. A view may hold a pair from several rows ago, and that one must stay dead as well. The test also checks that the factory returned the same object and that the GlobalID did not change. Without those two checks, a null for the old pair could simply mean that a new object had been built.

A removed device is not reused until it is disconnected, and its login thread may do that a little later. Retire removes the device and waits until its disconnects count has grown beyond the value read before the removal. I compare with that earlier value, not with a fixed number, because the same object is removed more than once. The video server has no such wait, since it gets no login thread.

The video server covers the opposite case, in which the same row comes back. Its record is used again unchanged, so the GlobalID and the GUID are both those of the kept pair, and the pair leads to the object again. The contract says that a pair goes dead when the object is reused for another row, and this is not another row. An area behaves differently: it is deleted, and the same row read again becomes a new object with a new GlobalID. The old area pair therefore stays null even though its GUID is in use again.

For GetDevices, one entry in the existing table fits its form, with the expected order tutk, vorn, dvs. A separate test covers what the table does not: a cache that holds only a channel and an area must give false and an empty vector, even when the vector held something before the call. The test then adds one device of each family and expects them newest first, each of them also found by FindDeviceByID. I do not assert what GetDevices returns for removed devices, since the header describes it through FindDeviceByID, which does find them.

Changing an object's properties must not cut a view off from it. The area test renames the area and then asks with the old pair. The refresh test reads new names from the database for a device and a channel and expects both pairs to hold; a refresh probably never touches the GUID, because it re-reads the row that the object already stands for. It also covers a device without a row, and a failed channel read, which must be reported once and leave the name Door. Finally, refreshing a removed channel must not make it live again.

I place the new tests next to the tests of the same topic: reuse after reuse, removal after removal, and the look-ups after the channel ids. The checks that stand there now keep their expectations, and giving the helpers' records a GUID should not disturb them, since it is a new value in a field those helpers did not fill. The opening comment also has to name the live look-up, because its remark about finding removed objects is not true of FindLive.

@@ -1,5 +1,6 @@
 // The device cache as a registry: the factory and its reuse of removed objects, removal, the
-// look-ups (which still find removed objects) and the refreshes from the database.
+// look-ups (which still find removed objects), the live look-up (which does not) and the refreshes
+// from the database.
 #include "FakeDevice.h"
 
 #include "device/DVRDevice.h"
@@ -34,7 +35,8 @@
 class DeviceCacheTest : public testing::Test {
 protected:
   FakeDevice* AddFake(int type, UINT devId, const QString& host = "10.0.0.2", int port = 8200) {
-    const _tagDEV_DATA record = DeviceRecord(type, devId, host, port);
+    _tagDEV_DATA record = DeviceRecord(type, devId, host, port);
+    record.DeviceGuid = RowGuid();
     auto* device = dynamic_cast<FakeDevice*>(cache->CreateDevice(type, &record));
     // An ASSERT would not compile here, since it returns without a value from a function that must
     // return one.
@@ -50,6 +52,7 @@
     record.DevID = channelId;
     record.ChannelNumber = number;
     record.DeviceName = QString("Channel %1").arg(number);
+    record.DeviceGuid = RowGuid();
     record.GlobalID = NextGlobalID();
     auto* channel = new CVornChannel(&record);
     channel->SetParentDevice(parent);
@@ -62,12 +65,35 @@
     _tagDEV_DATA record;
     record.DevID = areaId;
     record.DeviceName = name;
+    record.DeviceGuid = RowGuid();
     record.GlobalID = NextGlobalID();
     auto* area = new CDevArea(&record);
     cache->AddArea(area);
     return area;
   }
 
+  // A GUID that no other record of the test has; the first one is row-1.
+  QString RowGuid() { return QString("row-%1").arg(++rowCount); }
+
+  // What a view keeps of an object instead of its address.
+  struct Kept {
+    unsigned long globalId;
+    QString guid;
+  };
+  static Kept Keep(const CDeviceBase* object) {
+    return {object->GetGlobalID(), object->GetDeviceGuid()};
+  }
+  CDeviceBase* Live(const Kept& kept) { return cache->FindLive(kept.globalId, kept.guid); }
+
+  // Removes the device and waits for its disconnection, before which it is not reused. The same
+  // object may be retired several times, so the count is compared with the one before.
+  bool Retire(FakeDevice* device) {
+    const int before = device->disconnects;
+    cache->RemoveDevice(device);
+    return WaitUntil([&] { return device->disconnects > before; }, kWaitMs);
+  }
+
+  int rowCount = 0;
   FakeFamilyScope family;
   std::unique_ptr<TDeviceCache> cache = std::make_unique<TDeviceCache>();
 };
@@ -236,6 +262,50 @@
   EXPECT_EQ(dvs->GetSubChannel(0), &channel) << "channels count from the first slot again";
 }
 
+// A reused object keeps its GlobalID, so only the GUID tells a view that the object it remembers
+// now stands for another row.
+TEST_F(DeviceCacheTest, AReusedDeviceIsLiveUnderItsNewGuidOnly) {
+  for (int type : {16, 18, 20, 22, 64, 128, 256, 288}) {
+    SCOPED_TRACE(type);
+    FakeDevice* device = AddFake(type, 1);
+    std::vector<Kept> earlier{Keep(device)};
+    EXPECT_EQ(Live(earlier.front()), device);
+    // Two reuses, so that a pair from two rows ago is asked for as well.
+    for (UINT devId : {2u, 3u}) {
+      ASSERT_TRUE(Retire(device));
+      EXPECT_EQ(Live(earlier.back()), nullptr) << "removed and not yet reused";
+
+      _tagDEV_DATA record = DeviceRecord(type, devId);
+      record.DeviceGuid = RowGuid();
+      // A new object here would make the checks on the old pairs worthless.
+      ASSERT_EQ(cache->CreateDevice(type, &record), device);
+      cache->AddDevice(device);
+      const Kept now = Keep(device);
+      EXPECT_EQ(now.globalId, earlier.front().globalId);
+      EXPECT_EQ(now.guid, record.DeviceGuid);
+      EXPECT_EQ(Live(now), device);
+      for (const Kept& kept : earlier)
+        EXPECT_EQ(Live(kept), nullptr) << kept.guid.toStdString();
+      earlier.push_back(now);
+    }
+  }
+}
+
+TEST_F(DeviceCacheTest, ADeviceReusedForTheSameRowIsLiveAgain) {
+  _tagDEV_DATA record = DeviceRecord(DEVTYPE_DVS, 4);
+  record.DeviceGuid = RowGuid();
+  CIDevice* dvs = cache->CreateDevice(DEVTYPE_DVS, &record);
+  cache->AddDevice(dvs);
+  const Kept kept = Keep(dvs);
+  EXPECT_EQ(Live(kept), dvs);
+  // A video server has no login thread, so there is nothing to wait for before the reuse.
+  cache->RemoveDevice(dvs);
+  EXPECT_EQ(Live(kept), nullptr);
+  ASSERT_EQ(cache->CreateDevice(DEVTYPE_DVS, &record), dvs);
+  cache->AddDevice(dvs);
+  EXPECT_EQ(Live(kept), dvs) << "both the GlobalID and the GUID are those kept";
+}
+
 TEST_F(DeviceCacheTest, RemovingChannelsAndAreas) {
   FakeDevice* device = AddFake(DEVTYPE_VORN, 1);
   CIDevice* channel = AddChannel(device, 10, 2);
@@ -280,6 +350,60 @@
   EXPECT_EQ(cache->RenameDevice(nullptr, "x"), 0);
   EXPECT_EQ(cache->RenameDevice(yard, "Yard 2"), 1);
   EXPECT_EQ(yard->GetDeviceName(), "Yard 2");
+}
+
+TEST_F(DeviceCacheTest, ARemovedObjectIsNoLongerLiveWhileTheOthersAre) {
+  FakeDevice* device = AddFake(DEVTYPE_VORN, 1);
+  FakeDevice* other = AddFake(DEVTYPE_ONVIF, 2, "10.0.0.3");
+  CIDevice* ch1 = AddChannel(device, 11, 1);
+  CIDevice* ch2 = AddChannel(device, 12, 2);
+  const Kept keptDevice = Keep(device);
+  const Kept keptOther = Keep(other);
+  const Kept keptCh1 = Keep(ch1);
+  const Kept keptCh2 = Keep(ch2);
+  EXPECT_EQ(Live(keptDevice), device);
+  EXPECT_EQ(Live(keptOther), other);
+  EXPECT_EQ(Live(keptCh1), ch1);
+  EXPECT_EQ(Live(keptCh2), ch2);
+
+  cache->RemoveDevice(ch1);
+  EXPECT_EQ(Live(keptCh1), nullptr);
+  EXPECT_EQ(cache->FindByGlobalID(keptCh1.globalId), ch1) << "the plain look-up still finds it";
+  EXPECT_EQ(Live(keptCh2), ch2);
+  EXPECT_EQ(Live(keptDevice), device) << "the parent stays";
+
+  // No wait here: the mark is set when the call returns, whatever the login thread still has to do.
+  cache->RemoveDevice(device);
+  EXPECT_EQ(Live(keptDevice), nullptr);
+  EXPECT_EQ(cache->FindByGlobalID(keptDevice.globalId), device);
+  EXPECT_EQ(Live(keptCh2), ch2) << "the channel was not removed itself";
+  EXPECT_EQ(Live(keptOther), other);
+}
+
+TEST_F(DeviceCacheTest, AnAreaIsLiveUntilItIsDeleted) {
+  CDevArea* lobby = AddArea(3, "Lobby");
+  CDevArea* yard = AddArea(4, "Yard");
+  const Kept keptLobby = Keep(lobby);
+  const Kept keptYard = Keep(yard);
+  EXPECT_EQ(Live(keptLobby), lobby);
+  EXPECT_EQ(cache->RenameDevice(lobby, "Hall"), 1);
+  EXPECT_EQ(Live(keptLobby), lobby) << "the name is no part of the pair";
+
+  cache->RemoveDevice(lobby); // deleted: from here on only the pair may be used
+  EXPECT_EQ(Live(keptLobby), nullptr);
+  EXPECT_EQ(Live(keptYard), yard);
+
+  // The same row read once more gives a new object with a GlobalID of its own. It may even lie at
+  // the old address, which is why a view does not keep that.
+  _tagDEV_DATA row;
+  row.DevID = 3;
+  row.DeviceName = "Lobby";
+  row.DeviceGuid = keptLobby.guid;
+  row.GlobalID = NextGlobalID();
+  auto* again = new CDevArea(&row);
+  ASSERT_EQ(cache->AddArea(again), 1);
+  EXPECT_EQ(Live(keptLobby), nullptr) << "the GUID alone is not enough";
+  EXPECT_EQ(Live(Keep(again)), again);
 }
 
 // Objects are added in the order dvs, vorn, tutk, ch1, ch2, and both single look-ups and lists go
@@ -348,6 +472,7 @@
       {"defence", [&](Objects& o) { return cache->GetDefenceDevices(4, o); }, {vorn}},
       {"other defence", [&](Objects& o) { return cache->GetDefenceDevices(3, o); }, {}},
       {"cameras", [&](Objects& o) { return cache->GetCameras(o); }, {ch2, ch1, tutk}},
+      {"devices", [&](Objects& o) { return cache->GetDevices(o); }, {tutk, vorn, dvs}},
       {"query", [&](Objects& o) { return cache->RQueryDevice("nnel 1", o); }, {ch1}},
       {"query areas", [&](Objects& o) { return cache->RQueryDevice("Lob", o); }, {lobby}},
       {"query case", [&](Objects& o) { return cache->RQueryDevice("lobby", o); }, {}},
@@ -394,6 +519,47 @@
   // ch2 is channel 2, yet it holds the handle under 1: the handle is stored under the number asked
   // for, not under the twin's own.
   EXPECT_EQ(ch2->GetPlayHandle(1), &handle) << "the newest object of the same host and port";
+}
+
+// One object of each kind, and every GlobalID asked for with every GUID: only the pairs taken from
+// one object lead anywhere.
+TEST_F(DeviceCacheTest, TheLiveLookUpNeedsTheGlobalIdAndTheGuidOfOneObject) {
+  _tagDEV_DATA dvsRecord = DeviceRecord(DEVTYPE_DVS, 1);
+  dvsRecord.DeviceGuid = RowGuid();
+  CIDevice* dvs = cache->CreateDevice(DEVTYPE_DVS, &dvsRecord);
+  cache->AddDevice(dvs);
+  FakeDevice* vorn = AddFake(DEVTYPE_VORN, 2);
+  // The device, the channel and the area share the number 2, which must not matter.
+  CIDevice* channel = AddChannel(vorn, 2, 1);
+  CDevArea* area = AddArea(2, "Lobby");
+  const Objects objects{dvs, vorn, channel, area};
+  for (const CDeviceBase* byId : objects) {
+    for (const CDeviceBase* byGuid : objects) {
+      const Kept pair{byId->GetGlobalID(), byGuid->GetDeviceGuid()};
+      const CDeviceBase* expected = byId == byGuid ? byId : nullptr;
+      EXPECT_EQ(Live(pair), expected) << pair.globalId << " with " << pair.guid.toStdString();
+    }
+    // Values that belong to no object at all; RowGuid never gives row-0.
+    EXPECT_EQ(Live({byId->GetGlobalID(), "row-0"}), nullptr);
+    EXPECT_EQ(Live({NextGlobalID(), byId->GetDeviceGuid()}), nullptr);
+  }
+}
+
+TEST_F(DeviceCacheTest, TheDeviceListHoldsEveryFamilyButNoChannelOrArea) {
+  CIDevice* channel = AddChannel(nullptr, 5, 1);
+  AddArea(6, "Lobby");
+  Objects found{channel}; // emptied although nothing matches
+  EXPECT_FALSE(cache->GetDevices(found));
+  EXPECT_TRUE(found.empty());
+
+  Objects expected;
+  for (int type : {16, 18, 20, 22, 64, 128, 256, 288}) {
+    FakeDevice* device = AddFake(type, UINT(type));
+    EXPECT_EQ(cache->FindDeviceByID(UINT(type)), device) << type;
+    expected.insert(expected.begin(), device); // the newest comes first
+  }
+  EXPECT_TRUE(cache->GetDevices(found));
+  EXPECT_EQ(found, expected);
 }
 
 namespace {
@@ -499,3 +665,38 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(device->GetHostName(), "10.9.9.9");
 }
+
+// A refresh reads the row that the object already stands for, so a view must not lose the object
+// by it, whether the read brings new values, finds no row or fails.
+TEST_F(DeviceRefreshTest, ARefreshLeavesTheObjectLive) {
+  FakeDevice* device = AddFake(DEVTYPE_VORN, 4);
+  FakeDevice* missing = AddFake(DEVTYPE_VORN, 5, "10.9.9.9");
+  CIDevice* channel = AddChannel(device, 40, 1);
+  const Kept keptDevice = Keep(device);
+  const Kept keptMissing = Keep(missing);
+  const Kept keptChannel = Keep(channel);
+  cache->RefreshDeviceFromDatabase(device);
+  cache->RefreshDeviceFromDatabase(missing);
+  cache->RefreshChannelFromDatabase(channel);
+  // The new names show that the two rows were read.
+  EXPECT_EQ(device->GetDeviceName(), "Gate's");
+  EXPECT_EQ(channel->GetDeviceName(), "Door");
+  EXPECT_EQ(Live(keptDevice), device);
+  EXPECT_EQ(Live(keptMissing), missing);
+  EXPECT_EQ(Live(keptChannel), channel);
+
+  // A removed channel is not brought back by reading its row again.
+  CIDevice* removed = AddChannel(device, 40, 2);
+  const Kept keptRemoved = Keep(removed);
+  cache->RemoveDevice(removed);
+  cache->RefreshChannelFromDatabase(removed);
+  EXPECT_EQ(Live(keptRemoved), nullptr);
+
+  ASSERT_TRUE(connection->Execute("DROP TABLE [ChannelMng]"));
+  int reports = 0;
+  SetDbErrorSink([&](const QString&) { ++reports; });
+  cache->RefreshChannelFromDatabase(channel);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(channel->GetDeviceName(), "Door");
+  EXPECT_EQ(Live(keptChannel), channel);
+}
